The collection view tests say little about how much work the view does on its busiest paths. After a reload they compare only the first cell and the first header, so a change that rebuilds the other views would go unnoticed. No check covers what scrolling asks of the data source. Please make the tests pin down this cost in the vertical layout: a reload with unchanged content makes no new cells or headers, a reload with added items makes only the missing cells, and scrolling makes no further requests for cells or supplementary views.

The kind of work wanted here is performance, but this file is a test fixture and has no hot path of its own. The hot paths are those of CollectionView: reloading, and laying out again while the user scrolls. The useful step in this file is therefore to make the cost of those paths observable, so that a regression fails a test instead of only making the view slower. CollectionView's header already states the contract: items are made on the first layout or on reloadData, and reloadData pools the views it takes down.

The present reload test checks that contract at one point per kind of view. It compares the cell at IndexPath(0, 0) with first and the header at IndexPath(0, 0) with header. Section 0 holds five items and section 1 holds one, so there are six cells and two headers, and the other five cells and the second header go unexamined. If reloadData kept only one cell in its pool and built five new ones, both comparisons would still hold. Counting constructions closes that hole, because the same fault would give 11 cells where 6 are expected.

To count, I want the views themselves to report that they are built. A small class template, Counted, derives from the registered view type and increments a static counter in its constructor. The other route is the registerCell overload that takes a factory, with a lambda that increments a member. I prefer the template because make keeps using registerCell and registerSupplementaryView with a type argument, so the existing tests go on exercising that form of registration. Each instantiation has its own counter, so cells and headers do not mix. Comparing sets of pointers before and after would also work, but it says less directly how many views were built.

A static counter outlives a single test, so it has to be reset. make is the right place, since it creates the view and performs the first layout; setting both counters to zero there means each test starts from its own view. The request counters can be ordinary members of Items, because the fixture holds a fresh Items object for each test.

Items also has to report how often it is asked. cellForItemAt and viewForSupplementaryElementOfKind each increment a counter before they answer. I count every supplementary request, whatever its kind, because the data source interface promises to ask only for kinds the layout places. With a header size and no footer size, the first load should give 6 cell requests and 2 supplementary requests, and a stray footer request would raise the second number.

For scrolling, the test moves the content offset to 10, then 32, then back to 0, and lays out after each move. The content is 132 high in a view 100 high, so 32 is the furthest offset. At all three offsets the item in section 1 and the first row remain at least partly within the bounds, so visibleCells should return the same six objects in any case. The counters must stay at 6 and 2. Today a layout pass that queried the data source again would pass unnoticed; with these checks, one repeated load would show 12 cell requests.

Reloading with more items needs the size of section 0 to vary, so Items gets a member that defaults to 5, which leaves the existing geometry as it is. With 7 items in section 0 there are eight cells in total. The reload should ask for eight, bringing the requests to 14, while only two cells are newly built, so the construction count goes from 6 to 8. A reload that ignored the pool would reach 14 constructions. The headers stay at 2, because the number of sections does not change.

I leave out shrinking a section and growing it again, because that depends on whether unused views stay in the pool across a later reload. The header comment does not promise this, and it would have to be checked in the implementation first. I also avoid timing anything: wall-clock limits are fragile in a unit test, whereas counts of constructions and requests are exact.

@@ -14,21 +14,35 @@
 namespace kit {
 namespace {
 
-// Serves two sections holding five items and one item, a header for each section and no other
-// supplementary kind, and records every index path the user selects.
+// A registered view class that counts how many of its objects are built.
+template<typename Base>
+class Counted : public Base {
+public:
+    Counted() { ++made; }
+    static inline int made = 0;
+};
+
+// Serves two sections holding five items (unless a test changes that) and one item, a header for
+// each section and no other supplementary kind. It counts the views it is asked for and records
+// every index path the user selects.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int numberOfSections(CollectionView&) override { return 2; }
-    int numberOfItemsInSection(CollectionView&, int section) override { return section == 0 ? 5 : 1; }
+    int numberOfItemsInSection(CollectionView&, int section) override { return section == 0 ? firstSectionItems : 1; }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view, const IndexPath& indexPath) override
     {
+        ++cellRequests;
         return view.dequeueReusableCell("Item", indexPath);
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view, const std::string& kind, const IndexPath& indexPath) override
     {
+        ++supplementaryRequests;
         return kind == CollectionView::elementKindSectionHeader ? view.dequeueReusableSupplementaryView(kind, "Header", indexPath) : nullptr;
     }
     void didSelectItemAt(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+    int firstSectionItems = 5;
+    int cellRequests = 0;
+    int supplementaryRequests = 0;
     std::vector<IndexPath> selected;
 };
 
@@ -52,8 +66,11 @@
     std::shared_ptr<CollectionView> make(CollectionViewFlowLayout::ScrollDirection direction)
     {
         auto view = std::make_shared<CollectionView>(Rect::make(0, 0, 140, 100), layout(direction));
-        view->registerCell<CollectionViewCell>("Item");
-        view->registerSupplementaryView<CollectionReusableView>(CollectionView::elementKindSectionHeader, "Header");
+        // The counters are static, so each test starts them again with its view.
+        Counted<CollectionViewCell>::made = 0;
+        Counted<CollectionReusableView>::made = 0;
+        view->registerCell<Counted<CollectionViewCell>>("Item");
+        view->registerSupplementaryView<Counted<CollectionReusableView>>(CollectionView::elementKindSectionHeader, "Header");
         view->setDataSource(items);
         view->setDelegate(items);
         // Laying out here loads the data, so cellForItem returns cells without any further call.
@@ -118,12 +135,44 @@
     EXPECT_EQ(view->cellForItem(IndexPath(0, 0)), first);
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(view->supplementaryView(CollectionView::elementKindSectionHeader, IndexPath(0, 0)), header);
+    // The six cells and two headers of the first load serve the whole reload.
+    EXPECT_EQ(Counted<CollectionViewCell>::made, 6);
+    EXPECT_EQ(Counted<CollectionReusableView>::made, 2);
 
     EXPECT_TRUE(view->userSelectItem(IndexPath(0, 1)));
     // Section 1 has only one item, so item 9 is refused and never reaches the delegate.
     EXPECT_FALSE(view->userSelectItem(IndexPath(9, 1)));
     EXPECT_EQ(items->selected, std::vector<IndexPath> { IndexPath(0, 1) });
     EXPECT_TRUE(view->cellForItem(IndexPath(0, 1))->isSelected());
+}
+
+TEST_F(CollectionViewTests, ReloadMakesCellsOnlyForAddedItems)
+{
+    auto view = make(CollectionViewFlowLayout::ScrollDirection::vertical);
+    items->firstSectionItems = 7;
+    view->reloadData();
+    EXPECT_EQ(view->numberOfItems(0), 7);
+    EXPECT_TRUE(view->cellForItem(IndexPath(6, 0)));
+    // The reload asks for eight cells: six come from the pool and two are new.
+    EXPECT_EQ(items->cellRequests, 6 + 8);
+    EXPECT_EQ(Counted<CollectionViewCell>::made, 8);
+    EXPECT_EQ(Counted<CollectionReusableView>::made, 2);
+}
+
+TEST_F(CollectionViewTests, ScrollingAsksForNoViews)
+{
+    auto view = make(CollectionViewFlowLayout::ScrollDirection::vertical);
+    auto cells = view->visibleCells();
+    // The content is 132 high in a view 100 high, so 32 is the furthest offset.
+    for (double y : { 10.0, 32.0, 0.0 }) {
+        SCOPED_TRACE(y);
+        view->setContentOffset({ 0, y });
+        view->layoutSubviews();
+        EXPECT_EQ(view->visibleCells(), cells);
+        // Still the first load's requests: one per item and one per header.
+        EXPECT_EQ(items->cellRequests, 6);
+        EXPECT_EQ(items->supplementaryRequests, 2);
+    }
 }
 
 TEST(CollectionViewDeathTest, DequeueNeedsARegisteredClass)
